Sorting the place grid by distance costs more than the comparison it makes. Each comparison fetches both distances through the model's general value interface, which looks up the row, picks the role and wraps a plain number in a variant, only to unwrap it again. Painting wastes work too: requests for fonts, colours or alignment, which the model has no answer for, still look up the row first. Please make both paths cheaper, because they run very often on long place lists. The order shown, including ties, and the values returned for each role must stay as they are.

The place grid has two paths that run very often, and both do more work than their answers need. The first is lessThan() in PlaceOrderProxy, which the sort calls on the order of n log n times for n rows. The second is PlaceRowModel::data(), which a view calls several times for every cell it paints. Neither is slow in a single call, so the gain comes only from the number of calls.

In lessThan() today, both distances come from index.data() with DistanceRole, followed by toDouble(). That means a virtual call into data(), a row lookup, a switch on the role, and a double packed into a QVariant and unpacked again, twice per comparison. The value that matters is the distance member of a DisplayRow, which the source model already holds. Nothing in the comparison needs the generality of roles.

In data() the order of the checks is the weak point. The row is looked up first and the role is examined afterwards, so a request for Qt::FontRole finds its row and then falls through to the default branch, which returns an empty QVariant. Item delegates ask for font, alignment, colours, decoration and check state besides the text, so most standard requests during painting take this route. The same goes for Qt::DisplayRole in the marker column, which has no text.

For the sort I read the distance directly from the row. lessThan() casts the model of the left index to PlaceRowModel once, and a small helper in the anonymous namespace gets the DisplayRow through the public row() and record() functions. I do not use an unchecked static_cast, because the proxy accepts any source model and lessThan() works today with any model that answers DistanceRole. When the qobject_cast fails, the helper therefore falls back to the role. The cast costs a little per comparison, but it should be much cheaper than two trips through QVariant.

The helper also has to agree with the old path on odd indexes. Today data() returns an empty QVariant when there is no row, and toDouble() turns that into 0. The helper returns 0.0 when row() answers null, so such an index compares exactly as before. An invalid left index has no model, so the cast gives null and the role path answers 0 as well. The tie rule after the two values is not touched, and it still works on the row numbers of the source model.

Take records 1, 2 and 3 at distances 5, 3 and 5, the example already in the comment. When record 2 is compared with record 1, the present lines build one QVariant holding 3 and another holding 5, convert both back and find 3 < 5. The new lines read 3 and 5 from the two rows and reach the same result. For records 1 and 3 both ways give 5 and 5, so the row numbers decide and the order shown is still 2, 1, 3.

For data() I put a cheap test of role and column before the row lookup. It lets through Qt::ToolTipRole, every role from PlaceRole upwards, and Qt::DisplayRole in the two columns that have text. Once that test has passed, the display case only has to choose between the text and the sort name. Asking column kBezeichnung of the first row for Qt::FontRole returns an empty QVariant today after finding record 1; afterwards it returns the same empty QVariant without looking up a row. Qt::DisplayRole in that cell still returns the row's text.

I considered listing the answered roles in the new test one by one, but that would duplicate the switch, and a role added later could be forgotten in one of the two lists. Since the model's own roles start at PlaceRole, comparing against that value covers later ones too. A role above RecordRole still reaches the default branch and comes back empty. The record number is now kept in a local, because the row lookup and RecordRole both need it.

A tempting larger step is to skip the sort when the order has not changed. The list view hands over new rows and then calls setDistanceOrder(), so the proxy may well sort the same rows twice. However, a sort also announces a layout change, and the view probably depends on that to bring its geometry up to date after a reset. That would have to be checked in the view first, so I leave the sequence of calls alone and only make each comparison cheaper.

The sort role stays set to DistanceRole in the constructor, even though the direct path no longer asks for it. It is readable from outside through sortRole(), and it still says truthfully what the order goes by. Without a remark it would look like the setting that drives lessThan(), so a short comment there says otherwise. The comment at the top of the file also gains a sentence on why the proxy bypasses data() for its distances.

Tests should pin down results, not timings. One case sorts distances 5, 3 and 5 and expects records 2, 1, 3 through RecordRole. Another puts a different table model that answers DistanceRole under the proxy and expects ascending order, which covers the fallback. For data(), a check over the three columns should expect text in kBezeichnung, the sort name in kLocation and nothing in kRouteFlag for Qt::DisplayRole. It should also expect an empty value for Qt::FontRole, and an empty value for RecordRole on an invalid index.

@@ -3,6 +3,9 @@
  * themselves untouched. Record numbers are computed from positions in the source model, so an
  * index of the proxy must be mapped back first, or its RecordRole read. A number kept from before
  * setRows() or removeRecord() may name another row afterwards.
+ *
+ * Sorting and painting ask for values very often. The proxy therefore reads the distances from the
+ * rows themselves and not through data(), which would wrap each one in a QVariant.
  */
 #include "windows/placeviews/place_row_model.h"
 
@@ -10,6 +13,29 @@
 #include "foundation/value.h"
 
 namespace vs {
+
+namespace {
+
+// Whether data() can have an answer for the role in that column. It needs no row, so that the
+// many requests without an answer end early.
+bool hasValue(int role, int column) {
+    if (role == Qt::DisplayRole)
+        return column == PlaceRowModel::kBezeichnung || column == PlaceRowModel::kLocation;
+    // The model's own roles begin with PlaceRole.
+    return role == Qt::ToolTipRole || role >= PlaceRowModel::PlaceRole;
+}
+
+// The distance an index of the source model is ordered by; model is that source model, or null
+// when it is not a PlaceRowModel.
+double sortDistance(const PlaceRowModel* model, const QModelIndex& index) {
+    // Any other model can still offer its distances through the role.
+    if (!model) return index.data(PlaceRowModel::DistanceRole).toDouble();
+    const DisplayRow* r = model->row(PlaceRowModel::record(index));
+    // An index without a row counts as 0, as the empty value of data() does.
+    return r ? r->distance : 0.0;
+}
+
+}  // namespace
 
 void PlaceRowModel::setRows(const DisplayRows& rows) {
     // A full reset makes attached views drop their selection and current index, so the owner must
@@ -49,13 +75,16 @@
 }
 
 QVariant PlaceRowModel::data(const QModelIndex& index, int role) const {
-    const DisplayRow* r = row(record(index));
+    // A view asks each cell it paints for font, colours, alignment and more, which have no answer
+    // here; they leave before a row is looked up.
+    if (!hasValue(role, index.column())) return {};
+    const int number = record(index);
+    const DisplayRow* r = row(number);
     if (!r) return {};
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kBezeichnung) return r->text;
-            if (index.column() == kLocation) return r->sortName;
-            return {};
+            // hasValue() lets only the two columns with a text through.
+            return index.column() == kBezeichnung ? r->text : r->sortName;
         case Qt::ToolTipRole:
             return toolTips_ && r->place ? QVariant(toolTips_(*r->place)) : QVariant();
         case PlaceRole:
@@ -65,7 +94,7 @@
         case SortNameRole:
             return r->sortName;
         case RecordRole:
-            return record(index);
+            return number;
         default:
             return {};
     }
@@ -80,6 +109,8 @@
 PlaceOrderProxy::PlaceOrderProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     // A changed distance therefore moves no row by itself; setDistanceOrder() does the sorting.
     setDynamicSortFilter(false);
+    // Says what the order goes by; lessThan() asks for the role only when the source model is not a
+    // PlaceRowModel.
     setSortRole(PlaceRowModel::DistanceRole);
 }
 
@@ -90,8 +121,11 @@
 }
 
 bool PlaceOrderProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const double a = left.data(PlaceRowModel::DistanceRole).toDouble();
-    const double b = right.data(PlaceRowModel::DistanceRole).toDouble();
+    // A sort of n rows comes here on the order of n log n times, so the model is cast once for both
+    // sides and the distances are read without a QVariant.
+    const auto* model = qobject_cast<const PlaceRowModel*>(left.model());
+    const double a = sortDistance(model, left);
+    const double b = sortDistance(model, right);
     // Both indexes belong to the source model, so its row numbers settle a tie: records 1, 2 and 3
     // at distances 5, 3 and 5 show as 2, 1, 3.
     if (a != b) return a < b;
